When an engine reduction or selection disagrees with its literal counterpart, the failure prints the two row vectors through gtest, which cuts each off after 32 elements. If a long list goes wrong later than that, the output shows two identical beginnings and no clue. Make a failed comparison report both list lengths and the first position where the lists part, and show the two rows there with their outcome characters. The greedy comparisons should also say which radius failed. What passes or fails today must stay the same; this is only about making a mismatch diagnosable.

The comparisons in `CompareGreedy` and `CompareSelections` hand two vectors of row numbers to `EXPECT_EQ`. That is correct as a check, because vector equality covers the length, the values and the order. The weakness is what appears when the check fails: gtest's container printer writes the first 32 elements of each vector and then an ellipsis. A reduced system can easily keep more rows than that.

Take two lists of 40 rows that agree up to position 37 and differ at position 38. Under the present lines the failure prints the same 32 numbers twice, each followed by dots. The reader learns that the lists are unequal, but not where, and not even that both have 40 entries. Finding the position means adding temporary output and running the test again, which is slow for a large system.

The position matters most for the greedy covering. Its list is compared in order of choice, and each choice depends on which rows are already covered, so one wrong choice can change everything after it. The first difference is therefore the place to start debugging, and later differences are mostly consequences. For the selections, whose rows are ascending, the first difference shows a row that one side keeps and the other does not.

I want one helper, `SameRows`, that returns a `testing::AssertionResult`, the same type that `IsCovering` already returns in this code. It succeeds when the vectors are equal, using the same `==` that `EXPECT_EQ` applies, so the verdict cannot change. Otherwise it runs `std::mismatch` with both end iterators and reports the two lengths and the position, counted from 1. The four-iterator form is important because a faulty reduction may return a shorter or a longer list, and the three-iterator form would read past the end of a shorter literal list.

A row number alone says little, since the numbering is mixed-radix over the multi-way matches. `engine::RowToText` gives the outcome characters, so I show them beside the number. Suppose the mix is "33" with draw character '0', the engine returns 1, 5, 9 and the literal list is 1, 6, 8. Today the message is just those two short vectors. With the helper it reads "3 rows, the literal procedure has 3; first difference at position 2: 5 (00) instead of 6 (02)", and it is clear at once that the rows differ only in the second match.

Two edge cases need care. The list under test may be wrong in any way, including a row number of 0 or one above `fullSize`, and `RowToText` is documented for 1 to `fullSize` only. `DescribeRow` checks the range first and says that such a number is not in the system, so the diagnosis does not itself call the engine outside its contract. The other case is one list being a prefix of the other. Then one iterator from `std::mismatch` is at the end and must not be dereferenced, so the message says "end of list" for that side. A stopped run falls into this case as well: `ChosenRows` records its own failure and returns an empty vector, which is then compared with the literal list just as it is now.

I considered changing `ChosenRows` or printing the complete lists instead. `ChosenRows` only knows the engine's list, and other tests compare its result directly, so its return type should stay as it is. Printing complete lists could produce thousands of numbers for a large system and would still leave the search for the difference to the reader. A private helper in an unnamed namespace avoids both problems and needs no new declaration for anyone else.

At the call sites I store the engine's rows in a local first, which keeps the assertions short. The greedy comparisons also gain the radius in their messages. `CompareGreedy` is called with radius 1 and with radius 2, and both go through the same source lines, so the line number of a failure does not tell them apart. The covering check gets the same label. The selection messages keep their counts and class, with the word "permutation" in front of the counts. The explanation at the top of the file says that the vector is there for gtest to compare, so it has to mention the helper now.

No expected value changes: the same engine runs are compared with the same literal lists, in the same order, and the literal rows are still sorted only after the order of choice has been checked. The existing parameterised tests therefore exercise the success path in full. The failure path runs only when the engine and the literal procedure disagree. What deserves checking there by hand is a difference after position 32, a list that ends early, and a row number outside the system.

@@ -1,8 +1,8 @@
 /*
  * Runs the engine's reductions and the plain reference procedures on the same system and expects
  * equal row lists. Each engine run gets a MixCall of its own, so that nothing an earlier reduction
- * left in the run reaches the next. ChosenRows copies the engine's list into a vector that gtest
- * can compare.
+ * left in the run reaches the next. ChosenRows copies the engine's list into a vector, and SameRows
+ * compares it with the reference's list and tells where the two first differ.
  */
 #include "support/literal_comparison.h"
 
@@ -19,6 +19,33 @@
 #include "support/covering.h"
 
 namespace testing_support {
+
+namespace {
+
+// A row as a failure shows it: its number and its outcome characters. A wrong list may hold a
+// number outside the system, which RowToText must not be given.
+std::string DescribeRow(const engine::FullSystem& system, std::uint16_t row) {
+    if (row < 1 || row > system.fullSize) return std::to_string(row) + " (not in the system)";
+    return std::to_string(row) + " (" + std::string(engine::RowToText(system, row).View()) + ")";
+}
+
+// Success for equal lists, otherwise their lengths and the first position (from 1) where they
+// differ. EXPECT_EQ would print only the first 32 elements of each, and a long list can go wrong
+// after them.
+testing::AssertionResult SameRows(const engine::FullSystem& system, const reference::Rows& rows,
+                                  const reference::Rows& literal) {
+    if (rows == literal) return testing::AssertionSuccess();
+    // Either list may be the shorter one, so both ends are given.
+    const auto [row, expected] =
+        std::mismatch(rows.begin(), rows.end(), literal.begin(), literal.end());
+    return testing::AssertionFailure()
+           << rows.size() << " rows, the literal procedure has " << literal.size()
+           << "; first difference at position " << (row - rows.begin()) + 1 << ": "
+           << (row == rows.end() ? "end of list" : DescribeRow(system, *row)) << " instead of "
+           << (expected == literal.end() ? "end of list" : DescribeRow(system, *expected));
+}
+
+}  // namespace
 
 MixCall::MixCall(const std::string& mix) {
     f.System(reference::MixSystemRecord(mix));
@@ -41,9 +68,9 @@
         reference::GreedyCoverChoices(neighbourhoods, engine::NeighbourhoodSize(system, radius));
 
     MixCall chosen(mix);
-    EXPECT_EQ(
-        chosen.ChosenRows(engine::GreedyCover(chosen.f.run, chosen.f.full, {.radius = radius})),
-        literal);
+    const reference::Rows choices =
+        chosen.ChosenRows(engine::GreedyCover(chosen.f.run, chosen.f.full, {.radius = radius}));
+    EXPECT_TRUE(SameRows(system, choices, literal)) << "greedy choice, radius " << radius;
 
     MixCall reduced(mix);
     const reference::Rows kept =
@@ -52,8 +79,8 @@
     // Sorted only now: the comparison above needs the order of choice, while the reduction returns
     // ascending rows.
     std::sort(literal.begin(), literal.end());
-    EXPECT_EQ(kept, literal);
-    EXPECT_TRUE(IsCovering(system, kept, radius));
+    EXPECT_TRUE(SameRows(system, kept, literal)) << "reduction, radius " << radius;
+    EXPECT_TRUE(IsCovering(system, kept, radius)) << "covering, radius " << radius;
 }
 
 void CompareSelections(const std::string& mix) {
@@ -66,18 +93,18 @@
     auto count = [](int value) { return static_cast<std::int16_t>(value); };
     for (const auto& [home, draws, away] : counts) {
         MixCall call(mix);
-        EXPECT_EQ(call.ChosenRows(engine::SelectPermutation(
-                      call.f.run, call.f.full, {count(home), count(draws), count(away)})),
-                  reference::PermutationRows(system, home, draws, away))
-            << home << "/" << draws << "/" << away;
+        const reference::Rows kept = call.ChosenRows(engine::SelectPermutation(
+            call.f.run, call.f.full, {count(home), count(draws), count(away)}));
+        EXPECT_TRUE(SameRows(system, kept, reference::PermutationRows(system, home, draws, away)))
+            << "permutation " << home << "/" << draws << "/" << away;
     }
     // With a small m some classes come twice, at m = 2 the classes 1 and 2; that only repeats a
     // comparison.
     for (int k : {-1, 0, 1, 2, m - 1, m, m + 1}) {
         MixCall call(mix);
-        EXPECT_EQ(call.ChosenRows(engine::SelectBasicTips(call.f.run, call.f.full, count(k))),
-                  reference::BasicTipRows(system, k))
-            << "class " << k;
+        const reference::Rows kept =
+            call.ChosenRows(engine::SelectBasicTips(call.f.run, call.f.full, count(k)));
+        EXPECT_TRUE(SameRows(system, kept, reference::BasicTipRows(system, k))) << "class " << k;
     }
 }
 
